When several labels on a form share a mnemonic letter, that letter always goes to the first matching label. The focus controls of the other labels can't be reached with it, and if the first one's control is disabled or hidden the key does nothing. Repeated presses should step through the labels' focus controls in turn, starting over after the last and passing over controls that can't take the focus.

LabelMnemonic walks FComponents and stops at the first visible label that names a focus control and whose Mnemonic equals the upper-cased key. It focuses that label's target if CanFocus allows it, and returns true in any case. Where the focus is at the moment plays no part, so a second label with the same letter is never considered. The result is worst when the first label's target is disabled: the key is swallowed and nothing moves, although a later label with the same letter may have a usable control.

Take two labels with the letter N, the first for Edit1 and the second for Edit2, with the focus in Edit1. Today Alt+N calls SetFocus on Edit1 again, so the user stays there however often the key is pressed. With the new loop the first press finds that Edit1 holds the focus and goes on to Edit2. The next press finds no usable target after Edit2 and returns to Edit1. If Edit1 is disabled and the focus is on some other control, today's code leaves the focus alone and returns true, while the new code goes to Edit2.

I derive the position from GetFocus on every press instead of remembering the last label used. A remembered label would go stale as soon as the user clicks or tabs elsewhere, it would need care when a component is freed, and it would need a new member in the class. The loop keeps the first usable target as the fallback and takes the first usable one that comes after the focused target. One pass over the list is enough for that, and SetFocus is called once, after the loop.

Two details need care. The focus may sit in a child window of the target, as with the edit field inside a combo box, so I also test IsChild. Two labels may name the same control. If the loop simply took the next label after the focused one, it would pick that same control again and never get past it, so a target that already holds the focus does not count as the next one. With a single matching label the fallback is its own target, so SetFocus is still called on it as before. If labels match but no target can take the focus, the function still returns true and the key stays swallowed, as it is today. Only a letter that no label claims returns false.

The comment in PreTranslateMessage describes what a label's letter does, so it should mention the turns as well. A test should put three labels with one letter on a visible form and check the order of the focus, including the return to the first. It should then disable the middle target and check that it is passed over. It should also cover a lone label with a disabled target, where the focus stays put and the key is still handled, and two labels that share one focus control followed by a third with its own.

@@ -374,7 +374,7 @@
   }
   // A label's letter, with Alt or (as in a dialog) alone while the focused control takes no
   // characters, focuses the label's focus control; the keyboard interface would move to the
-  // tab stop after the label instead.
+  // tab stop after the label instead. Labels with the same letter take turns, one at each press.
   if ((Message.message == WM_SYSCHAR ||
        (Message.message == WM_CHAR && !WantsCharacters(Message))) &&
       LabelMnemonic(static_cast<char>(Message.wParam))) {
@@ -396,19 +396,36 @@
 bool TForm::LabelMnemonic(char Key) {
   // Compared in upper case, so a lower-case letter works as well.
   const auto key = static_cast<char>(std::toupper(static_cast<unsigned char>(Key)));
+  // Labels may share a letter: the focus goes to the first usable target after the one that has
+  // it now, and from the last, or from any other control, to the first.
+  const HWND focus = GetFocus();
+  TControl* first = nullptr;
+  TControl* next = nullptr;
+  bool matched = false;
+  bool passed = false;
   for (const auto& c : FComponents) {
     const auto* label = dynamic_cast<const TLabel*>(c.get());
     if (label == nullptr || label->FocusControl().empty() || label->Mnemonic() != key ||
         !label->Visible()) {
       continue;
     }
-    // A control that cannot take the focus (disabled, hidden) leaves it where it is.
+    matched = true;
+    // A control that cannot take the focus (disabled, hidden) is passed over.
     auto* target = dynamic_cast<TControl*>(FindComponent(label->FocusControl()));
-    if (target != nullptr && target->CanFocus()) target->SetFocus();
-    // The key is swallowed even when the target cannot take the focus.
-    return true;
-  }
-  return false;
+    if (target == nullptr || !target->CanFocus()) continue;
+    if (first == nullptr) first = target;
+    // The focus may be in a child window of the target, such as a combo box's edit field.
+    const bool focused = target->Handle() == focus || IsChild(target->Handle(), focus);
+    if (passed && !focused) {
+      next = target;
+      break;
+    }
+    if (focused) passed = true;
+  }
+  if (next == nullptr) next = first;
+  if (next != nullptr) next->SetFocus();
+  // The key is swallowed even when no target can take the focus.
+  return matched;
 }
 
 LRESULT TForm::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam) {
